On an adapter with several TVs, a video window that asks for a TV looks at the lowest-index TV alone. If that TV hangs on the other controller, the check answers 7 although the window's own controller drives a suitable TV, and entering locks the overscan of the wrong TV. Please let the window work with the TVs on its own controller. The check should accept the request when at least one of them offers locked overscan. Entering should lock each of those, and leaving should unlock the ones the window locked, so a TV that was already locked stays locked.

The video window code finds its TV through `firstTv`, which walks `h->displays` and returns the first record whose `DisplayType` has the `kTv` bit. The controller plays no part in that search. `VslCheckVideoWindow`, `VslEnterVideoWindow` and `VslLeaveVideoWindow` all rely on it, so all three share the same assumption that the adapter has one TV of interest.

The check is where the assumption first hurts. It passes the lowest-index TV to `tvTakesWindow`, which wants `tv.controller` to equal the request's controller and bit 16 of `DisplayAdjustmentMask` to be set. If that one TV fails the test, the answer is 7, and a second TV that would pass is not considered.

Take two TVs that both offer the adjustment, display 2 on controller 0 and display 4 on controller 1, and a request with `kWindowNeedsTv` for controller 1. Today `firstTv` returns display 2, its controller 0 differs from 1, and the check returns 7. With the new lines `tvDisplays` gives 0x14 and `windowTvs` gives 0x10, so the TV test passes and the rest of the check decides the result.

Entering has the matching fault. Its block takes `firstTv` again and does not compare controllers at all, so whenever it is reached in this example it locks display 2, the TV on the other controller. Display 4, which shows the window, keeps its overscan unlocked. Leaving then unlocks display 2, which is at least symmetrical, but still concerns the wrong screen.

A smaller repair would be to let `firstTv` take the controller number and prefer a TV that hangs there. I decide against it because one controller may drive more than one TV, and then the lowest index would still hide the others. If displays 2 and 4 both hang on controller 1 and display 2 is already locked, the present code finds the value 1, does nothing, and leaves display 4 unlocked.

So I work with display masks. `tvDisplays` names the adapter's TVs, `windowTvs` narrows them to those that pass `tvTakesWindow`, and `setLockedOverscan` goes through a mask instead of taking one record. The conditions inside `tvTakesWindow` stay exactly as they are, because what makes a TV suitable is not in question, just which TVs are asked.

With several TVs, `kWindowLockedOverscan` alone no longer says enough. It tells that the window locked something, but not which display, and unlocking every TV on the controller would also free one that was locked beforehand. In the case of displays 2 and 4 on controller 1 with display 2 already locked, `lockWindowTvs` computes 0x10, locks display 4 and notes it. Leaving unlocks display 4 and leaves display 2 alone.

The note goes into the controller's own `flags` word, as bit 16 + i for display i. That gives a mask of 0x7F0000 for the seven displays, and display 4 appears as 0x100000. A dedicated field in the controller record would be cleaner, but the record is shared with the rest of the layer and the need is local to the video window. A `static_assert` keeps the bits above `kWindowLockedOverscan`, which is the highest named controller flag. What still has to be checked is that no other code rewrites or reports that word as a whole.

The order relative to the release matters. Entering used to look for its TV after the controller had been released and programmed again, which was harmless because it ignored `tv.controller`. The new selection depends on that field, and releasing a controller might alter it, so I pick the mask next to the saved `view` flags, before the release. The locking itself still happens after programming. Leaving likewise reads the noted TVs before its release.

An adapter with one TV should behave as it does now. Without any TV `tvDisplays` is 0, so the check does not refuse on that ground, just as the null result of `firstTv` did not. If TVs exist but none takes the window, the check still returns 7.

In that last case I believe entering still carries on past the 7, as it does today, and the present block then locks the lowest-index TV. I keep this by falling back to `lowestDisplay(tvDisplays(h))` when `windowTvs` is empty. Turning it into a refusal would change what a client of the enter escape gets, which is a separate decision. The escape layer returns these status values directly, so I do not want them to shift for setups that work.

Leaving has a similar fallback. If `kWindowLockedOverscan` is set but no display is noted, `tvsLockedByWindow` answers with the lowest-index TV, which is what the present line unlocks. The entering path writes the flag and the bits together, so this serves a record whose flag was set in some other way. Once the old mode is back, the final statement clears the noted bits together with the flag, so a later window starts without leftovers.

Two details of the setter stay. The value is recorded in `adjustments` even when `setters65[0]` is null, since the decision what to lock reads that record. On leaving, each noted TV gets the value 0 without a comparison against its current value, as before. The visible difference for a caller is therefore limited to adapters with several TVs: a 7 may become another result, and more than one TV may be locked.

Tests should pin the two-TV layouts. With displays 2 and 4 on different controllers, a window on controller 1 should pass the TV test, lock display 4, and leave display 2 untouched through entering and leaving. With both on one controller and display 2 locked beforehand, display 2 should still hold 1 after leaving while display 4 returns to 0. A third case with both unlocked should show both locked and both released. One single-TV case, with the TV on the other controller, should confirm that the check still answers 7.

@@ -20,6 +20,14 @@
 constexpr uint32_t kLockedOverscan = 16;  // the TV object's adjustment 0x10000
 constexpr uint32_t kDepthMessage = 0x2400C;
 constexpr uint32_t kRowExpansion = 1;
+constexpr uint32_t kOverscanFree = 0;
+constexpr uint32_t kOverscanLocked = 1;
+// While a window holds kWindowLockedOverscan, bits 16-22 of the controller's flags name the TVs it
+// locked, bit 16 + i for display i, so that leaving can unlock the same ones.
+constexpr uint32_t kWindowTvShift = 16;
+constexpr uint32_t kWindowTvMask = ((1u << kMaxDisplays) - 1) << kWindowTvShift;
+static_assert((kWindowTvMask & (ctlflag::kWindowLockedOverscan * 2 - 1)) == 0,
+              "the TV bits must lie above the named controller flags");
 
 }  // namespace
 
@@ -40,26 +48,63 @@
 
 bool canExpand(const VslControllerRecord& c) { return (VslControllerCaps(c) & ctlcaps::kExpansion) != 0; }
 
-// The result points into h->displays, so changes made through it reach the record itself. With
-// several TVs the lowest index wins.
-VslDisplayRecord* firstTv(Hvsl* h) {
+// TVs are handled as display masks, bit i for h->displays[i]. This one names all TVs of the
+// adapter, whichever controller they hang on.
+uint32_t tvDisplays(const Hvsl* h) {
+    uint32_t mask = 0;
     for (uint32_t i = 0; i < h->displayCount; ++i)
-        if (h->displays[i].object->DisplayType & dtype::kTv) return &h->displays[i];
-    return nullptr;
-}
-
-// Hands the TV's locked-overscan value to its setter.
-void setLockedOverscan(VslDisplayRecord& tv, uint32_t value) {
-    // The value is recorded even when the object has no setter, because VslEnterVideoWindow reads
-    // the recorded value to decide whether it has anything to change.
-    tv.adjustments[kLockedOverscan] = value;
-    if (tv.object->setters65[0]) tv.object->setters65[0](tv.context, static_cast<int32_t>(value), 0);
+        if (h->displays[i].object->DisplayType & dtype::kTv) mask |= 1u << i;
+    return mask;
+}
+
+// The lowest-index display of a mask, again as a mask; 0 for an empty one.
+uint32_t lowestDisplay(uint32_t mask) { return mask & (~mask + 1); }
+
+// Hands the locked-overscan value to the setter of each display in `mask`.
+void setLockedOverscan(Hvsl* h, uint32_t mask, uint32_t value) {
+    for (uint32_t i = 0; i < h->displayCount; ++i) {
+        if (!(mask & (1u << i))) continue;
+        VslDisplayRecord& tv = h->displays[i];
+        // The value is recorded even when the object has no setter, because lockWindowTvs reads
+        // the recorded value to decide whether it has anything to change.
+        tv.adjustments[kLockedOverscan] = value;
+        if (tv.object->setters65[0]) tv.object->setters65[0](tv.context, static_cast<int32_t>(value), 0);
+    }
 }
 
 // Both conditions count: the TV must hang on this very controller, and its object must offer the
 // locked-overscan adjustment, bit 16 of its mask.
 bool tvTakesWindow(const VslDisplayRecord& tv, uint32_t controller) {
     return tv.controller == controller && (tv.object->DisplayAdjustmentMask & (1u << kLockedOverscan));
+}
+
+// The TVs that take a window on `controller`.
+uint32_t windowTvs(const Hvsl* h, uint32_t controller) {
+    const uint32_t tvs = tvDisplays(h);
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < h->displayCount; ++i)
+        if ((tvs & (1u << i)) && tvTakesWindow(h->displays[i], controller)) mask |= 1u << i;
+    return mask;
+}
+
+// Locks the overscan of the TVs in `mask` for the window on `c` and notes them in its flags.
+void lockWindowTvs(Hvsl* h, VslControllerRecord& c, uint32_t mask) {
+    // Only TVs whose value really changes are noted, so leaving does not unlock an overscan that
+    // was already locked.
+    uint32_t toLock = 0;
+    for (uint32_t i = 0; i < h->displayCount; ++i)
+        if ((mask & (1u << i)) && h->displays[i].adjustments[kLockedOverscan] != kOverscanLocked) toLock |= 1u << i;
+    if (toLock == 0) return;
+    setLockedOverscan(h, toLock, kOverscanLocked);
+    c.flags = (c.flags & ~kWindowTvMask) | (toLock << kWindowTvShift) | ctlflag::kWindowLockedOverscan;
+}
+
+// The TVs that leaving the window on `c` has to unlock.
+uint32_t tvsLockedByWindow(const Hvsl* h, const VslControllerRecord& c) {
+    if (!(c.flags & ctlflag::kWindowLockedOverscan)) return 0;
+    const uint32_t noted = (c.flags & kWindowTvMask) >> kWindowTvShift;
+    // The flag without a noted display stands for the lowest-index TV.
+    return noted ? noted : lowestDisplay(tvDisplays(h));
 }
 
 // Zero in a request field means "keep what the controller shows now".
@@ -197,10 +242,9 @@
     // An active window does not end the check. The request is still tested in full, and 7 takes
     // the place of 0 if it passes.
     uint32_t noted = (c.flags & ctlflag::kVideoWindow) ? 7 : 0;
-    if (q->flags & vslesc::kWindowNeedsTv) {
-        const VslDisplayRecord* tv = firstTv(h);
-        if (tv && !tvTakesWindow(*tv, q->controller)) return 7;
-    }
+    // An adapter without a TV passes. With TVs, at least one must take a window on this controller;
+    // those on the other controller do not matter.
+    if ((q->flags & vslesc::kWindowNeedsTv) && tvDisplays(h) != 0 && windowTvs(h, q->controller) == 0) return 7;
     const VslModeRecord& now = c.currentMode;
     VslModeRecord window = now;
     if (!(q->flags & vslesc::kWindowCurrentMode)) {
@@ -247,6 +291,15 @@
                   pick(q->bitsPerPixel, now.bitsPerPixel), pick(q->refresh, now.refreshRate)};
     // Releasing clears the fixed-view and panning flags; leaving needs what they said.
     const uint32_t view = c.flags & (ctlflag::kSizeLimited | ctlflag::kViewportPanned);
+    // The TVs are chosen before the release as well, while the display records are as the check
+    // saw them.
+    uint32_t tvs = 0;
+    if (q->flags & vslesc::kWindowNeedsTv) {
+        tvs = windowTvs(h, q->controller);
+        // The check's 7 for TVs that do not take the window does not stop entering; the
+        // lowest-index TV is locked then.
+        if (tvs == 0) tvs = lowestDisplay(tvDisplays(h));
+    }
     VslReleaseController(h, &c);
     // VslLeaveVideoWindow takes a non-zero limit as the sign that the view was size-limited, so
     // leftover limits are cleared here.
@@ -261,15 +314,7 @@
     c.flags |= ctlflag::kVideoWindow | ctlflag::kModeSetInProgress;
     VslProgramController(h, &window, &c, c.displays, c.surfaceOffset, c.pitch);
     c.flags &= ~ctlflag::kModeSetInProgress;
-    if (q->flags & vslesc::kWindowNeedsTv) {
-        VslDisplayRecord* tv = firstTv(h);
-        // The flag is set only if the value really changed, so leaving does not unlock an overscan
-        // that was already locked.
-        if (tv && tv->adjustments[kLockedOverscan] != 1) {
-            setLockedOverscan(*tv, 1);
-            c.flags |= ctlflag::kWindowLockedOverscan;
-        }
-    }
+    lockWindowTvs(h, c, tvs);
     return 0;
 }
 
@@ -285,6 +330,8 @@
     // Copied before the release, since the mode is needed afterwards for the rectangle, the offset
     // and the programming.
     VslModeRecord previous = c.previousMode;
+    // The controller's flags name the TVs to unlock, so they too are read before the release.
+    const uint32_t lockedTvs = tvsLockedByWindow(h, c);
     VslReleaseController(h, &c);
     if (c.sizeLimitWidth || c.sizeLimitHeight) c.flags |= ctlflag::kSizeLimited;
     c.displayWindow = {c.savedLeft, c.savedTop, c.savedLeft + static_cast<int32_t>(previous.width),
@@ -308,13 +355,13 @@
         if (instance.currentMode.bitsPerPixel == 24) offset -= offset % 24;
         offset += instance.frameBufferBase;
     }
-    if (c.flags & ctlflag::kWindowLockedOverscan)
-        if (VslDisplayRecord* tv = firstTv(h)) setLockedOverscan(*tv, 0);
+    setLockedOverscan(h, lockedTvs, kOverscanFree);
     c.flags |= ctlflag::kModeSetInProgress;
     VslProgramController(h, &previous, &c, c.displays, offset, c.pitch);
     // The window flag stays set through release and programming and falls once the old mode is
-    // back.
-    c.flags &= ~(ctlflag::kModeSetInProgress | ctlflag::kVideoWindow | ctlflag::kWindowLockedOverscan);
+    // back, together with the note of the TVs the window locked.
+    c.flags &= ~(ctlflag::kModeSetInProgress | ctlflag::kVideoWindow | ctlflag::kWindowLockedOverscan |
+                 kWindowTvMask);
     return 0;
 }
 
